The background churn that the live-folder tests run against ignores every failed system call. If it cannot create, write or remove something, the folder stands still and a test can pass without having met any change. This already happens in part: the files directly in the folder are created and rewritten but never removed, because each attempt to unlink one names a file that was never made. Those files should really come and go. A failed creation, write or removal should fail the test, saying which call failed, on which path and why.

Churn exists to keep a folder changing while something else reads it, so its value depends entirely on its system calls working. At present, none of their failures is reported. `put` does nothing when `open` returns a negative descriptor, and it discards the result of `write` with a `(void)!` cast. `run` ignores what `unlink` and `rmdir` return, and it treats any failure of `mkdir` as a sign that the sub-folder exists. The destructor only sets `stop_` and joins the thread.

The consequence is a test that can pass for the wrong reason. Suppose the folder does not permit new entries. With `i` at 0, `open` on `f0` fails with EACCES and `put` returns quietly. Then `mkdir` on `d0` fails with the same error, and the else branch tries to unlink twenty files that do not exist. The loop keeps spinning like this until the object goes, the folder never changes, and whatever reads it sees a still folder.

Reading the loop with that in mind shows that one kind of failure is already constant. The file name uses `i % 64`, while the choice between `put` and `unlink` uses `i % 2`. Since 64 is even, `i % 64` has the same parity as `i`, so even names are only ever created and odd names are only ever unlinked. With `i` at 1 the path ends in `f1`, which nobody has made, and `unlink` fails with ENOENT. With `i` at 65 the same thing happens again. The class comment promises that files are created and removed, but at the top level only the `d` sub-folders really go away.

I could accept ENOENT from `unlink` as harmless and report everything else. That would preserve exactly the fault that the ignored results have been hiding, so I prefer to make the schedule correct and demand success from each step. Choosing by `i / 64 % 2` makes one pass over the 64 names create the files and the next pass remove them. Now `i` at 1 creates `f1` and `i` at 65 removes it. The counter's wrap-around does no harm, because the range of a 32-bit `unsigned` is a multiple of 128.

The sub-folders already alternate properly: `i` at 0 makes `d0` and `i` at 8 finds it there and removes it. I keep `mkdir` as the probe for that, but only EEXIST may now lead to the removal. Any other error from `mkdir` is a failure in its own right. Moving this into `turn` lets both directions share one loop over the twenty inner files, and lets a failure leave through a return value instead of a flag tested at several depths.

For reporting, I considered calling `ADD_FAILURE` directly in the thread. Recording the failure and reporting it after the join is simpler: the failure then comes from the thread that owns the object, and `std::strerror` is called there too. The three fields need no lock, because the churn thread writes them before it ends and the destructor reads them only after `join`. The destructor also runs when a fatal assertion leaves the test early, so the cause is still reported in that case.

The first failure ends `run`. Continuing would only produce follow-on errors, such as an `rmdir` on a folder that still holds files, and the first one is the useful one. For the folder without write permission, the message now reads "the folder stopped changing: cannot open", followed by the path of `f0` in quotes and "Permission denied". Today the same situation produces no message at all.

Two details of `errno` matter. `succeeded` has to read it before anything else can overwrite it, so each path is built as a named value or parameter before the call, not inside the argument list. I also use `failedCall_` as the mark of a failure rather than a nonzero `errno`, because a `write` that returned 0 would not set `errno` and would otherwise go unreported. I leave the result of `close` unchecked, since by then the byte is written and the name exists, which is all the churn needs.

The stricter checks should not fail a healthy run. A single thread makes and removes these names, in a fixed order, and the program under test probably only reads the folder. The stop flag is tested only between steps, so stopping cannot interrupt a sub-folder halfway. What does change for the program is that plain files now vanish at the top level as well. It already meets vanishing sub-folders there and vanishing files inside them, so it probably treats this the same way, but the churn tests are the place to confirm it.

No separate test is needed, because each test that uses Churn now carries the check when the object goes. What that pins down is that no step failed during the run. It does not prove that a particular entry vanished at a particular moment of a listing, which depends on scheduling and cannot be demanded of a race.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace lumarist {
@@ -63,7 +65,9 @@
 }
 
 // Creates and removes files and sub-folders (each holding files, so that their sizes take a
-// while) in a folder, over and over, until it goes.
+// while) in a folder, over and over, until it goes. Each step must succeed: the first that does
+// not ends the changes and fails the test, which could otherwise pass on a folder that stands
+// still.
 class Churn {
 public:
     explicit Churn(QByteArray folder) : folder_(std::move(folder)) {
@@ -72,38 +76,58 @@
     ~Churn() {
         stop_ = true;
         thread_.join();
+        if (failedCall_ != nullptr)
+            ADD_FAILURE() << "the folder stopped changing: cannot " << failedCall_ << " '"
+                          << failedPath_.constData() << "': " << std::strerror(failedErrno_);
     }
     Churn(const Churn&) = delete;
     Churn& operator=(const Churn&) = delete;
 
 private:
-    void put(const QByteArray& path) {
+    // Passes on whether a call succeeded; one that did not is kept for the destructor to report.
+    bool succeeded(bool ok, const char* call, const QByteArray& path) {
+        if (!ok) {
+            failedErrno_ = errno;
+            failedCall_ = call;
+            failedPath_ = path;
+        }
+        return ok;
+    }
+    bool put(const QByteArray& path) {
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            (void)!::write(fd, "x", 1);
-            ::close(fd);
-        }
+        if (!succeeded(fd >= 0, "open", path)) return false;
+        const bool written = succeeded(::write(fd, "x", 1) == 1, "write", path);
+        ::close(fd);
+        return written;
+    }
+    bool drop(const QByteArray& path) {
+        return succeeded(::unlink(path.constData()) == 0, "unlink", path);
+    }
+    // Makes a sub-folder with its files or, when it is there already, removes it with them.
+    bool turn(const QByteArray& sub) {
+        const bool made = ::mkdir(sub.constData(), 0755) == 0;
+        if (!made && errno != EEXIST) return succeeded(false, "mkdir", sub);
+        for (int n = 0; n < 20; ++n) {
+            const QByteArray file = sub + "/" + QByteArray::number(n);
+            if (!(made ? put(file) : drop(file))) return false;
+        }
+        return made || succeeded(::rmdir(sub.constData()) == 0, "rmdir", sub);
     }
     void run() {
         for (unsigned i = 0; !stop_; ++i) {
             const QByteArray file = folder_ + "/f" + QByteArray::number(i % 64);
-            if (i % 2 == 0)
-                put(file);
-            else
-                ::unlink(file.constData());
-            const QByteArray sub = folder_ + "/d" + QByteArray::number(i % 8);
-            if (::mkdir(sub.constData(), 0755) == 0) {
-                for (int n = 0; n < 20; ++n) put(sub + "/" + QByteArray::number(n));
-            } else {
-                for (int n = 0; n < 20; ++n)
-                    ::unlink((sub + "/" + QByteArray::number(n)).constData());
-                ::rmdir(sub.constData());
-            }
+            // One pass over the 64 names makes the files, the next removes them.
+            if (!(i / 64 % 2 == 0 ? put(file) : drop(file))) return;
+            if (!turn(folder_ + "/d" + QByteArray::number(i % 8))) return;
         }
     }
 
     QByteArray folder_;
     std::atomic<bool> stop_{false};
+    // The call that failed, if any: set by the thread, read once it has been joined.
+    const char* failedCall_ = nullptr;
+    QByteArray failedPath_;
+    int failedErrno_ = 0;
     std::thread thread_;
 };
 
